TNoxFilterMask::Apply goes wrong when its Rect is not a whole-pixel area inside the buffer. If Rect hangs over an edge, the picture no longer lines up with the area it should cover. If Rect is magnified past the library's bitmap size limit, the mask is silently skipped. Fractional edges can make the mask a pixel wider or narrower than the area it is applied to. The part of the picture over the buffer should land where a full mask would put it. An area with no pixel in the buffer should not load the picture, so it reports no failed image. Whole-pixel areas inside the buffer must keep their present result.

TNoxFilterMask::Apply builds a temporary mask as large as the whole Rect, stretches the picture over it, sets the buffer's clip rectangle to Rect and calls vx::MaskToAlpha32. That call receives the two bitmaps and two flags, but no position. The clip rectangle is therefore the only thing that can tell it where the mask belongs, and the method is correct only when the mask and the clip rectangle describe the same pixels.

They stop doing so as soon as Rect leaves the buffer, because SetClipRect cuts its argument to the image while the mask keeps its full size. Take a buffer of 20 by 20 and a Rect of -10, 0, 10, 20. The mask is 20 by 20, but the clip becomes 0, 0, 10, 20. Buffer column 0 should get mask column 10, the middle of the picture. MaskToAlpha32 probably either starts the mask at the clip's corner or stretches it over the clip, and both are wrong here: the first shows the left half of the picture, the second squeezes the whole picture into ten columns.

The second problem is size. The mask is allocated for the full Rect even when only a sliver of it lies in the buffer. NoxSetBitmapSize refuses a side above 30000 or more than 2^28 pixels, and Apply then returns without masking. With a Rect of -20000, 0, 20000, 200 over a buffer of 1000 by 200, the requested width is 40000, so the filter does nothing, although only 1000 columns matter. Below the limit the result is merely wasteful, since most of the bitmap is never used.

The third problem is rounding. The mask's width is RoundHalfEven of Right minus Left, while the clip rounds Left and Right separately. For Left 0.4 and Right 1.6 the width is 1.2, which rounds to 1, but the clip runs from 0 to 2. For 0.6 and 2.4 it is the other way round: the mask is 2 wide and the clip runs from 1 to 2.

All three have one cause: two descriptions of the area are computed independently. I want to compute the area once, in whole buffer pixels, and derive the mask size, the picture's position and the clip from it. A small TMaskSpan holds one axis, with Begin and End for the whole span and First and Last for the part inside the buffer. TMaskArea joins two of them and hands out the rectangles.

The mask bitmap then covers only the part inside the buffer, and the picture is drawn into it at a rectangle that may stick out on any side. TBitmap32::Draw is documented for exactly this: the target rectangle may lie partly outside the target, which is written only inside its clip. The scale still comes from the full rectangle, so the pixels that remain should be those a full-size mask would hold at the same places.

I considered keeping the full-size mask and cutting out the needed part afterwards. That would fix the alignment but keep the allocation, so magnified areas would still be refused. Cropping the source picture instead would need fractional source edges at most scales, and Draw takes whole-pixel rectangles, so the picture would shift slightly. Moving the target rectangle has neither drawback.

For the overhanging example, the horizontal span has Begin -10, End 10, First 0 and Last 10. The mask becomes 10 by 20, the picture goes to -10, 0, 10, 20 inside it, and the clip is 0, 0, 10, 20. Mask column 0 now holds the middle of the picture. For the magnified example the mask is 1000 by 200, the picture goes to -20000, 0, 20000, 200, and the filter takes effect.

Since the mask and the clip now always have the same size and the same first pixel, it does not matter whether MaskToAlpha32 aligns the mask to the clip or stretches it over the clip. For a whole-pixel Rect inside the buffer, such as 0, 0, 20, 20 on a 20 by 20 bitmap, the mask size, draw rectangle and clip come out exactly as they do today, so that result cannot change.

Rounding each edge separately has one small consequence. A Rect from 0.4 to 0.6 currently has a width that rounds to 0, so nothing happens. Its edges round to 0 and 1, so column 0 will now be masked. I accept this, because the pixels the edges round to are what the clip already uses, and neighbouring areas that share an edge then meet without a gap or an overlap.

Extreme coordinates need a bound, since the draw rectangle is no longer limited by the size of the mask bitmap. I use 2^24, up to which a float holds each whole pixel exactly. An area reaching past that bound is left unmasked. If such an area touches the buffer at all, its side is far above 30000, so it is refused today as well. The comparison is written so that a NaN fails it, and a reversed Rect gives Last below First, which counts as empty.

The area can be settled before the picture is read, and I put that test first inside the try block. An area entirely off the buffer, or an empty buffer, then costs no file access. One side effect is visible to a host: a broken picture is not added to NoxFailedImages by such a call, because nobody tried to load it. The unload guard stands ahead of the try block, so it still runs on this early return.

The caller's clip keeps its present treatment. Apply replaces it for the duration of the masking and the restore guard puts it back, including when an exception passes. Intersecting the area with the caller's clip would be a different decision about which pixels the filter may touch, and nothing here depends on it. The resampler and draw mode calls also stay where they are, between sizing the mask and drawing into it.

Tests should use a picture whose left and right halves differ in brightness, since a uniform one hides any misalignment. One case should compare an overhanging Rect on a small buffer with the matching region of a larger buffer that contains the whole area, once per edge. Others should check that a 40000 pixel wide area masks a small buffer, that the edges 0.4 and 1.6 affect columns 0 and 1, and that an area off the buffer with a missing picture leaves both the pixels and the failed list alone.

@@ -4,7 +4,11 @@
  * history, loading and saving walk that table, so a new plain field needs a row there to take part
  * in them. The mask picture is an owned child object, not a row, so separate calls beside the
  * table assign, load and save it.
+ *
+ * A mask is built only for the pixels of its area that lie inside the buffer. TMaskArea settles
+ * those pixels once, and the mask's size, the picture's place and the clip all come from it.
  */
+#include <algorithm>
 #include <exception>
 #include "nox/NoxFilter.h"
 
@@ -15,6 +19,38 @@
 #include "platform/Rounding.h"
 
 namespace nox {
+
+namespace {
+
+// A float holds every whole pixel exactly up to this bound; an area that reaches past it is not
+// masked.
+constexpr double kMaskLimit = double(1 << 24);
+
+// One axis of the area a mask covers, in whole buffer pixels. Begin..End is the span the whole
+// picture is stretched over and may leave the buffer; First..Last is the part of it inside the
+// buffer. The end values are exclusive.
+struct TMaskSpan {
+  int Begin = 0, End = 0;
+  int First = 0, Last = 0;
+
+  TMaskSpan(double From, double To, int BufferSide) {
+    // Written so that a NaN fails the test too; the span then stays empty.
+    if (!(From > -kMaskLimit && From < kMaskLimit && To > -kMaskLimit && To < kMaskLimit)) return;
+    Begin = vx::RoundHalfEven(From);
+    End = vx::RoundHalfEven(To);
+    First = std::max(Begin, 0);
+    Last = std::min(End, BufferSide);
+  }
+
+  // Also true for a reversed span and for one that lies beside the buffer.
+  bool Empty() const { return Last <= First; }
+  int Length() const { return Last - First; }
+  // The whole span as seen from First, which is pixel 0 of the mask.
+  int BeginInMask() const { return Begin - First; }
+  int EndInMask() const { return End - First; }
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- TNoxFilter
 
@@ -67,6 +103,28 @@
 
 // ------------------------------------------------------------- TNoxFilterMask
 
+namespace {
+
+// The area a mask covers in a buffer. For example, Rect -10, 0, 10, 20 over a 20 x 20 buffer
+// changes the pixels 0, 0, 10, 20; the mask is 10 x 20 and the picture goes to -10, 0, 10, 20 in
+// it, so that only its right half is drawn.
+struct TMaskArea {
+  TMaskSpan X, Y;
+
+  TMaskArea(const TFloatRect& Rect, const vx::TBitmap32& Buffer)
+      : X(Rect.Left, Rect.Right, Buffer.Width()), Y(Rect.Top, Rect.Bottom, Buffer.Height()) {}
+
+  bool Empty() const { return X.Empty() || Y.Empty(); }
+  // The pixels to be masked, in buffer coordinates.
+  TRect InBuffer() const { return TRect{X.First, Y.First, X.Last, Y.Last}; }
+  // Where the whole picture goes, in mask coordinates; may stick out of the mask on every side.
+  TRect PictureInMask() const {
+    return TRect{X.BeginInMask(), Y.BeginInMask(), X.EndInMask(), Y.EndInMask()};
+  }
+};
+
+}  // namespace
+
 void TNoxFilterMask::Construct() {
   inherited::Construct();
   mInverse = false;
@@ -84,20 +142,23 @@
   // early return as well as after a caught exception.
   TNoxFinally unload([this] { mImage->Unload(); });
   try {
+    // Settled before the picture is read, so an area without a pixel in the buffer costs no file
+    // access.
+    const TMaskArea area(Rect, Buffer);
+    if (area.Empty()) return;
     if (!mImage->ReloadImageEn(true) || mImage->Bitmap().Empty()) return;
     vx::TBitmap32 mask;
-    if (!NoxSetBitmapSize(mask, vx::RoundHalfEven(Rect.Right - Rect.Left), vx::RoundHalfEven(Rect.Bottom - Rect.Top)) ||
-        mask.Empty())
-      return;
+    if (!NoxSetBitmapSize(mask, area.X.Length(), area.Y.Length())) return;
     CopyResampler(mask, Buffer);
     CopyDrawMode(mask, Buffer);
-    mask.Draw(mask.BoundsRect(), mImage->Bitmap().BoundsRect(), mImage->Bitmap());
-    // The clip rectangle confines the masking to Rect; the guard puts the caller's clip back even
-    // when the masking throws.
+    // The picture keeps the scale of the whole area; Draw drops what falls outside the mask.
+    mask.Draw(area.PictureInMask(), mImage->Bitmap().BoundsRect(), mImage->Bitmap());
+    // The clip rectangle confines the masking to the area's pixels in the buffer; the guard puts
+    // the caller's clip back even when the masking throws.
     const TRect saved = Buffer.ClipRect();
     TNoxFinally restore([&] { Buffer.SetClipRect(saved); });
-    Buffer.SetClipRect(TRect{vx::RoundHalfEven(Rect.Left), vx::RoundHalfEven(Rect.Top), vx::RoundHalfEven(Rect.Right),
-                             vx::RoundHalfEven(Rect.Bottom)});
+    // Same size as the mask, and its first pixel is the mask's pixel 0, 0.
+    Buffer.SetClipRect(area.InBuffer());
     // For example, alpha 200 under brightness 80 becomes 80; with mInverse the limit is 255 - 80 =
     // 175, so it becomes 175.
     vx::MaskToAlpha32(Buffer, mask, true, mInverse);
